The tests for `graph` say little about which nodes and edges a drawing has once `--used-only` is given: they look for a few words in the output, and the example configurations are only drawn without the option. Graphviz does not help, because it quietly invents a node for any name an edge mentions. Please have the tests check that edges join declared nodes, that exactly the unused groups and actions are grey, and that `--used-only` drops those and nothing else, examples included. An awkward group name must not add nodes or edges either. This should work without Graphviz installed.

The test for `--used-only` runs one small configuration and makes three text checks: "3 Peers" is present, "Idle" is absent and "no action 5" is present. These checks look at words in labels. None of them looks at an edge, and none of them looks at the policy's own node or at protocol group 4, which the policy names and the document lacks.

For that input, policy 1 names host group 3, protocol group 4 and action 5, so the right drawing has four nodes and three edges. If the option dropped the edge from `policies/1` to `actions/5`, all three text checks would still pass. They would also pass if the node for protocol group 4 disappeared while its edge stayed.

The second fault is one that Graphviz does not reveal. In the dot language, an edge declares its ends implicitly, so `dot` draws a plain box for a name that has no node statement and prints no message. `expectDrawable` requires a clean exit, an empty message file and a finished SVG, and a drawing with such an edge satisfies all of that. It also needs Graphviz, and the tests that use it skip the drawing where `dot` is absent.

The example configurations have stored drawings, which are the strictest check here because `expectGolden` receives the entire output. However, `drawn()` passes only `graph` and the path of the example, so the option is not applied to these larger inputs. More stored files would be one way to cover it, but those files live outside this source, and they would record the result without stating the rule behind it. The rule itself is simple: the option removes unused groups and actions, and everything else stays as it was.

I therefore want to read the output back into nodes and edges and state the rule on those. A `Drawing` holds a map from each node's name to its attributes, and a vector of edges as pairs of names. `drawingOf` fills it line by line. A line whose first character after spaces is a quotation mark is a statement about an object. If an arrow follows the first quoted name, the line is an edge, and otherwise it is a node. The digraph line and the default attributes begin with a bare word, so they are passed over.

I prefer plain string searches to `std::regex` for this. The names before the label have the form of a collection and a number, as in `hostGroups/3`, so finding the next quotation mark is enough to end them. The label comes after the node's name, so nothing inside it can mislead the reader about that name. Common `std::regex` implementations also recurse deeply on long lines, and labels are exactly where long text could turn up.

A map would silently swallow a second node with the same name, so `drawingOf` expects every insertion to succeed and names the node that is drawn twice. The edges stay in a vector, because a repeated edge should remain visible, and because their order lets me compare two drawings directly.

`expectConsistent` then states what holds for any drawing. Both ends of every edge must be declared, and a group or action must be grey exactly when no edge touches it. The comment at the top already says that unused objects are grey, so this adds no new demand on the program. Policies are left out of the second rule, because they use other objects and nothing uses them. Missing objects need no special case: they are drawn only because a policy names them, so an edge touches them and they must not be grey.

The existing `--used-only` test keeps its three checks and gets a richer input. Besides the idle host group 8, it has an idle protocol group 6 and an idle action 7, both also named "Idle", so the absence of that word covers three kinds of object instead of one. The test then expects exactly `actions/5`, `hostGroups/3`, `policies/1` and `protocolGroups/4`, in the sorted order of the map, and the three edges in output order. It also compares the edges with those of the same input drawn without the option.

Two small configurations deserve tests of their own. In the first, host group, protocol group, action and policy all have the number 7, but the policy names protocol group 8. Protocol group 7 must then be grey although host group 7 and action 7 are in use, which would go wrong if usage were tracked by number alone. In the second there is no policy at all, so the full drawing has three grey nodes and no edges, while `--used-only` leaves no nodes.

The parameterised name test gains from the same reading. Its label check shows that the expected text is there, but not that nothing else is. `withGroup` gives one host group and a policy that names protocol group 2 and action 3, so whatever the name contains, the drawing must have four nodes and three edges. This runs before the question whether Graphviz is installed, so the comment there has to speak of several text checks.

I also want a name that tries to break out of its label: a quotation mark and a closing bracket, then a newline, then `"a" -> "b"`. By the rules that the neighbouring cases pin for quotation marks and newlines, the quotation marks are escaped with a backslash and the newline appears as two backslashes and an `n`. With a raw newline and raw quotation marks, the second line would read as an edge from `a` to `b`. The reader accepts statements without indentation for this reason, so the edge count would become four and `a` and `b` would be reported as undeclared.

For the examples, `drawn()` takes optional extra arguments and puts them between `graph` and the path, and its current callers get the same command as before. A new case draws each example both ways, checks both drawings for consistency and requires equal edges. It then removes the unused objects from the full drawing and expects the node maps to be equal, attributes included, so a node that stays must also look the same. I add a check that the full drawing has edges, because otherwise a reader that recognises no edge at all would make the edge comparison pass vacuously.

What remains to be confirmed is that the example configurations contain at least one policy each, which is very probably so, since they illustrate policy configurations. Nothing in the program itself has to change, and the new checks need only the standard library and the matchers of GoogleMock, which the tests already use.

@@ -5,21 +5,34 @@
  * and unused ones grey. withGroup builds a small configuration around one host group so the
  * GraphName cases can check how names are escaped and broken into label lines. Where Graphviz is
  * installed, expectDrawable has dot render the output and requires that it print no messages.
- * GraphSample holds the drawings of the example configurations to golden files.
+ * dot invents a node for any name that an edge mentions, so drawingOf reads nodes and edges back
+ * from the output and expectConsistent checks that they fit together, with or without Graphviz.
+ * GraphSample holds the drawings of the example configurations to golden files, and checks what
+ * --used-only leaves out of them.
  */
 #include "program.h"
 #include "support/golden.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -61,6 +74,68 @@
     EXPECT_EQ(std::system("dot -Tsvg graph.dot >graph.svg 2>messages"), 0);
     EXPECT_EQ(std::filesystem::file_size("messages"), 0U) << std::ifstream("messages").rdbuf();
     EXPECT_THAT(contentOf("graph.svg"), HasSubstr("</svg>"));
+}
+
+/// The nodes and edges of a graph, read back from the output.
+struct Drawing {
+    // The attributes of each node, by its name.
+    std::map<std::string, std::string> nodes;
+    // The names at both ends of each edge, in the order of the output.
+    std::vector<std::pair<std::string, std::string>> edges;
+};
+
+Drawing drawingOf(const std::string& graph)
+{
+    const std::string  arrow = "\" -> \"";
+    Drawing            drawing;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        // Only statements about objects begin with a quoted name. Indentation does not matter, so
+        // that a statement which escaped from a label is found as well.
+        const std::size_t quote = line.find_first_not_of(' ');
+        if (quote == std::string::npos || line[quote] != '"')
+            continue;
+        const std::size_t end  = line.find('"', quote + 1);
+        const std::string name = line.substr(quote + 1, end - quote - 1);
+        if (line.compare(end, arrow.size(), arrow) == 0) {
+            const std::size_t head = end + arrow.size();
+            drawing.edges.emplace_back(name, line.substr(head, line.find('"', head) - head));
+        } else {
+            EXPECT_TRUE(drawing.nodes.emplace(name, line.substr(end + 1)).second) << name << " is drawn twice";
+        }
+    }
+    return drawing;
+}
+
+/// The names of the groups and actions that no edge touches.
+std::set<std::string> unusedIn(const Drawing& drawing)
+{
+    std::set<std::string> unused;
+    for (const auto& node : drawing.nodes) {
+        // Policies use other objects and are not used themselves.
+        if (node.first.rfind("policies/", 0) != 0)
+            unused.insert(node.first);
+    }
+    for (const auto& edge : drawing.edges) {
+        unused.erase(edge.first);
+        unused.erase(edge.second);
+    }
+    return unused;
+}
+
+/// Expects that edges join declared nodes, and that exactly the unused groups and actions are grey.
+void expectConsistent(const Drawing& drawing)
+{
+    for (const auto& edge : drawing.edges) {
+        EXPECT_EQ(drawing.nodes.count(edge.first), 1U) << edge.first << " is not declared";
+        EXPECT_EQ(drawing.nodes.count(edge.second), 1U) << edge.second << " is not declared";
+    }
+    std::set<std::string> grey;
+    for (const auto& node : drawing.nodes) {
+        if (node.first.rfind("policies/", 0) != 0 && node.second.find(", color=grey") != std::string::npos)
+            grey.insert(node.first);
+    }
+    EXPECT_EQ(grey, unusedIn(drawing));
 }
 
 TEST(Graph, OfAnEmptyConfigurationHasNoNodes)
@@ -107,14 +182,54 @@
 
 TEST(Graph, LeavesOutWhatNobodyUsesOnDemand)
 {
-    const Outcome outcome =
-        run({"graph", "--used-only", "-"}, document(entry("hostGroup", 3, group("hostGroup", "Peers", "", "")) +
-                                                        entry("hostGroup", 8, group("hostGroup", "Idle", "", "")),
-                                                    "", "", entry("policy", 1, policy(3, 4, 5))));
+    const std::string input = document(entry("hostGroup", 3, group("hostGroup", "Peers", "", "")) +
+                                           entry("hostGroup", 8, group("hostGroup", "Idle", "", "")),
+                                       entry("protocolGroup", 6, group("protocolGroup", "Idle", "", "")),
+                                       entry("action", 7, action("Idle", "", "<spdAction>BYPASS</spdAction>")),
+                                       entry("policy", 1, policy(3, 4, 5)));
+    const Outcome outcome = run({"graph", "--used-only", "-"}, input);
     EXPECT_THAT(outcome.out, HasSubstr("3 Peers"));
-    // With --used-only the unused group 8 is dropped, while the missing action 5 still appears.
+    // With --used-only the unused groups 8 and 6 and action 7 are dropped, while the missing
+    // action 5 still appears.
     EXPECT_THAT(outcome.out, Not(HasSubstr("Idle")));
     EXPECT_THAT(outcome.out, HasSubstr("no action 5"));
+
+    const Drawing drawing = drawingOf(outcome.out);
+    expectConsistent(drawing);
+    EXPECT_THAT(drawing.nodes,
+                ElementsAre(Key("actions/5"), Key("hostGroups/3"), Key("policies/1"), Key("protocolGroups/4")));
+    EXPECT_THAT(drawing.edges, ElementsAre(Pair("hostGroups/3", "policies/1"), Pair("protocolGroups/4", "policies/1"),
+                                           Pair("policies/1", "actions/5")));
+    EXPECT_EQ(drawing.edges, drawingOf(run({"graph", "-"}, input).out).edges);
+}
+
+TEST(Graph, KeepsObjectsOfDifferentKindsWithOneNumberApart)
+{
+    // Protocol group 7 is unused, although everything else with the number 7 is in use.
+    const Drawing drawing = drawingOf(
+        run({"graph", "-"}, document(entry("hostGroup", 7, group("hostGroup", "Peers", "", "")),
+                                     entry("protocolGroup", 7, group("protocolGroup", "Web", "", "")),
+                                     entry("action", 7, action("Pass", "", "<spdAction>BYPASS</spdAction>")),
+                                     entry("policy", 7, policy(7, 8, 7))))
+            .out);
+    expectConsistent(drawing);
+    EXPECT_THAT(drawing.nodes, ElementsAre(Key("actions/7"), Key("hostGroups/7"), Key("policies/7"),
+                                           Key("protocolGroups/7"), Key("protocolGroups/8")));
+}
+
+TEST(Graph, WithoutPoliciesHasOnlyUnusedObjects)
+{
+    const std::string input = document(entry("hostGroup", 3, group("hostGroup", "Peers", "", "")),
+                                       entry("protocolGroup", 4, group("protocolGroup", "Web", "", "")),
+                                       entry("action", 5, action("Pass", "", "<spdAction>BYPASS</spdAction>")));
+    const Drawing whole = drawingOf(run({"graph", "-"}, input).out);
+    expectConsistent(whole);
+    EXPECT_THAT(whole.nodes, ElementsAre(Key("actions/5"), Key("hostGroups/3"), Key("protocolGroups/4")));
+    EXPECT_THAT(whole.edges, IsEmpty());
+
+    const Outcome outcome = run({"graph", "--used-only", "-"}, input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(drawingOf(outcome.out).nodes, IsEmpty());
 }
 
 TEST(Graph, LabelsHoldFourSelectorsAndSayHowManyThereAre)
@@ -150,7 +265,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr(HOST + '"' + GetParam().label + '"' + LOOKS));
-    // The text check runs first, so without Graphviz only the drawing is skipped.
+    // Whatever the name holds, it adds no statement of its own.
+    const Drawing drawing = drawingOf(outcome.out);
+    expectConsistent(drawing);
+    EXPECT_THAT(drawing.nodes,
+                ElementsAre(Key("actions/3"), Key("hostGroups/1"), Key("policies/1"), Key("protocolGroups/2")));
+    EXPECT_EQ(drawing.edges.size(), 3U);
+    // The text checks run first, so without Graphviz only the drawing is skipped.
     if (!hasDot())
         GTEST_SKIP() << "Graphviz is not installed: nobody could draw the graph";
     expectDrawable(outcome.out);
@@ -173,6 +294,7 @@
     {"R&D &lt; &amp; &#65;",   "1 R&amp;D &amp;lt; &amp;amp; &amp;#65;"},
     {"> {record | fields}",    "1 > {record | fields}"},
     {"/* no */ // comment",    "1 /* no */ // comment"},
+    {"\"]\n\"a\" -> \"b\"",    "1 \\\"]\\\\n\\\"a\\\" -> \\\"b\\\""},
     {"a name that is far too long to be drawn on one line", "1 a name that is far too long to be\\ndrawn on one line"},
 };
 // clang-format on
@@ -183,7 +305,13 @@
   protected:
     // Formats the example configuration named by the test parameter. It can be static because
     // GetParam is static.
-    static Outcome drawn() { return run({"graph", EXAMPLES_DIR "/configs/" + GetParam() + ".xml"}); }
+    static Outcome drawn(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"graph"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(EXAMPLES_DIR "/configs/" + GetParam() + ".xml");
+        return run(arguments);
+    }
 };
 
 TEST_P(GraphSample, IsDrawnAsItAlwaysWas)
@@ -193,6 +321,25 @@
     EXPECT_EQ(outcome.err, "");
     // Set IPSEC_POLICY_UPDATE_GOLDEN to rewrite the stored drawing after an intended change.
     expectGolden("graph/" + GetParam() + ".dot", outcome.out);
+}
+
+TEST_P(GraphSample, LosesNothingButUnusedObjectsOnDemand)
+{
+    const Drawing whole = drawingOf(drawn().out);
+    expectConsistent(whole);
+    EXPECT_THAT(whole.edges, Not(IsEmpty()));
+
+    const Outcome outcome = drawn({"--used-only"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const Drawing used = drawingOf(outcome.out);
+    expectConsistent(used);
+    EXPECT_EQ(used.edges, whole.edges);
+    // The nodes that stay also keep their labels and colours.
+    std::map<std::string, std::string> expected = whole.nodes;
+    for (const std::string& name : unusedIn(whole))
+        expected.erase(name);
+    EXPECT_EQ(used.nodes, expected);
 }
 
 TEST_P(GraphSample, IsAcceptedByGraphviz)
